Login texts hold at most 19 characters, and anything longer in the session file or in the prompt is cut without a word. A Respond text of 22 characters goes out short, a long typed answer does too, and the user sees only a host that refuses them. An Expect text and the previous step's Wrong text can also become identical once cut, so a refusal looks like the expected prompt. The program should tell the user in these three cases, naming the step and, for session file texts, the keys, but never showing an answer. What is matched and sent stays as it is.

The login script reads its texts through `LoginString`, which hands `GetSessionString` a slot and `RESPONSE_TEXT_SIZE`. That constant is 20, so a slot keeps 19 characters and the ending zero. `LoginString` returns nothing, so no caller learns that the session file held more than that. The prompt has the same limit: it puts `RESPONSE_TEXT_SIZE - 1` into the first word of the slot, asks for the line with `EM_GETLINE`, and takes whatever comes back as the whole answer.

The harm is clearest with an answer. Suppose step 1 has `Respond1=maintenance-operator-2`, which is 22 characters. Under the present lines the slot receives `maintenance-operato`, and that is the answer the script works with. The host then refuses a name that looks right in the session file, and nothing points at the length. With the new lines the slot receives the same 19 characters, but the user also reads "login step 2: Respond1 in [Login] is longer than 19 characters; only the first 19 are sent".

The waiting texts are different. A cut `Expect` text still matches, because its first 19 characters arrive before the rest, so a note for each long `Expect` would bother people whose scripts work. The cut does matter when it makes two texts the same. With `Expect2=Enter your password now:` and `Wrong1=Enter your password again:`, both slots hold `Enter your password`, which is exactly 19 characters. The script can then no longer tell the refusal from the next prompt, so I want a note for that case and not for a long `Expect` or `Wrong` alone.

I considered making the slots larger, or sending the answer from a longer buffer. The slot size belongs to the serial line's header and is shared with the other states that load slots, so it is not mine to change here. Sending more than 19 characters would also change what the host receives from session files that work today, perhaps because the host itself looks at only the first characters. Telling the user leaves the traffic alone and still gives them what they need to shorten the text.

To detect a cut, a full slot is not enough evidence, since a text of exactly 19 characters fills it and loses nothing. `LoginStringCut` therefore returns 0 at once when the slot holds fewer than 19 characters, and otherwise reads the same key again into a buffer with room for 20. If 20 characters come back, the text was cut. One extra character settles the question, so there is no need to guess how long a text might be.

The second read is deliberate. I could read every text once into the wider buffer and copy it down, but that would change the size of every read, and the profile layer has a hook through which tests can observe reads, including their size. Keeping the first read as it is means that scripts whose texts are shorter than 19 characters make the same reads as before. Only a full slot costs another one, and for the waiting texts only when the two slots are also equal.

For the typed answer I move the `EM_GETLINE` exchange into `TypedAnswer`, which takes the buffer and the most characters to copy. It keeps the present rule that a negative count, or one above the limit, is treated as an empty answer, and it writes the ending zero at the returned count. `PROMPTPROC` calls it with the response slot and 19, which gives the same slot contents as today. Only when 19 characters come back does `NoteIfTypedCut` ask the field again, this time for up to 20.

This relies on the edit field answering `EM_GETLINE` a second time with the same text while the dialog is still open. I expect that to hold, because the message only copies a line, but both window builds should be checked. The question is asked before `EndDialog`, so the field certainly still exists at that point.

The present comment in `PROMPTPROC` says that the answer is kept nowhere but in the slot. The probe briefly breaks that, so the comment has to change, and the probe buffer should be wiped as soon as it has served. A plain `memset` on a local buffer that is not read afterwards may be dropped by the optimiser, so `Forget` writes through a volatile pointer. `LoginStringCut` uses it as well, because a `Respond` text can be just as private as a typed one.

For the same reason, none of the notes quotes a text. They give the step number as the user counts it, from one, and the key names with the numbers that the session file uses. The typed note has no key to name, so it says only that the typed answer is too long. `ReportNote` suits all three: it goes to standard error, the trace and a desktop notification, and it is not held for a later message box that has nothing to do with it.

Repetition needs some care, because a refused answer can bring the script back to the same step again and again. `NoteIfAnswerCut` and `NoteIfSameBeginning` each remember the steps they have already spoken about and stay quiet from then on. A single remembered step number would not do, since two faulty steps in one loop would keep displacing each other. I keep a `std::set` local to each function, as `ScriptState` is declared in the header and should not grow for this. A typed answer is new each time, so its note comes every time one is too long.

The comparison of the two waiting texts runs right after `StartStepWait`, in the branch where the step has something to wait for. In the first step there is no previous refusal, so that slot is probably empty and the comparison fails against any real expected text. If the two texts are equal but short, `LoginStringCut` returns 0 for both, and nothing is said. That may still be a mistake in the script, but the cut did not cause it.

It is enough that one of the two was cut. If `Wrong1` is exactly `Enter your password` and `Expect2` goes on after it, the slots are equal and the note is still true, because both begin with the same 19 characters. If both are exactly those 19 characters, neither was cut and the note stays away.

Tests should pin the boundary on both sides: a `Respond` text of 19 characters gives no note, while one of 20 gives a single note, even when the step runs twice, and the same 19 characters go out either way. A typed answer of 19 and one of 20 need the same pair. A further case should load the two password texts above and expect the note for step 3, and another should use texts that differ within 19 characters and expect silence. Since the remembered steps last as long as the process, cases that share a process should use different step numbers.

@@ -1,6 +1,7 @@
 #include "sequencer/script.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/reason.h"
 #include "platform/trace_marks.h"
@@ -23,6 +24,30 @@
     GetSessionString("Login", key, "", slot, RESPONSE_TEXT_SIZE);
 }
 
+// The longest text that a response slot holds, and a buffer with room for one character
+// more: enough to tell a text that was cut from one that just fits.
+constexpr int16_t LONGEST_TEXT = RESPONSE_TEXT_SIZE - 1;
+constexpr int16_t CUT_PROBE_SIZE = RESPONSE_TEXT_SIZE + 1;
+
+// Wipes a probe, which may hold part of a password; volatile, so that the writes stay.
+static void Forget(char* text, int16_t size) {
+    volatile char* p = text;
+    for (int16_t i = 0; i < size; i++) p[i] = '\0';
+}
+
+// Whether the session file's text is longer than what LoginString has put into `slot`.
+// Only a full slot costs a second read.
+static int16_t LoginStringCut(const char* format, int16_t number, const char* slot) {
+    if (static_cast<int16_t>(std::strlen(slot)) < LONGEST_TEXT) return 0;
+    char key[20];
+    char probe[CUT_PROBE_SIZE];
+    LoginKey(key, format, number);
+    GetSessionString("Login", key, "", probe, CUT_PROBE_SIZE);
+    const int16_t cut = static_cast<int16_t>(std::strlen(probe)) > LONGEST_TEXT;
+    Forget(probe, CUT_PROBE_SIZE);
+    return cut;
+}
+
 static int16_t LoginInt(const char* format, int16_t number, int16_t defaultValue) {
     char key[20];
     LoginKey(key, format, number);
@@ -49,6 +74,65 @@
              "script goes on at step %i",
              static_cast<int16_t>(refused + 1), text, refused,
              static_cast<int16_t>(Script.ScriptStep + 1));
+    ReportNote(note);
+}
+
+// An answer that does not fit its slot goes out cut, and the host refuses it for no reason
+// that the user can see. The note names the key, not the text, which may be a password.
+// Once for each step, however often the script comes back to it.
+static void NoteIfAnswerCut(int16_t step, const char* answer) {
+    static std::set<int16_t> noted;
+    if (noted.count(step) != 0 || !LoginStringCut("Respond%i", step, answer)) return;
+    noted.insert(step);
+    char note[200];
+    wsprintf(note, sizeof note,
+             "login step %i: Respond%i in [Login] is longer than %i characters; only the first "
+             "%i are sent",
+             static_cast<int16_t>(step + 1), step, LONGEST_TEXT, LONGEST_TEXT);
+    ReportNote(note);
+}
+
+// A cut text still matches by its beginning, so it is named only where the cut leaves the
+// expected text and the refusal the same. Once for each step.
+static void NoteIfSameBeginning(const char* expected, const char* refused) {
+    static std::set<int16_t> noted;
+    const int16_t step = Script.ScriptStep;
+    const int16_t previous = static_cast<int16_t>(step - 1);
+    if (std::strcmp(expected, refused) != 0 || noted.count(step) != 0) return;
+    if (!LoginStringCut("Expect%i", step, expected) &&
+        !LoginStringCut("Wrong%i", previous, refused))
+        return;
+    noted.insert(step);
+    char note[200];
+    wsprintf(note, sizeof note,
+             "login step %i: Expect%i and Wrong%i in [Login] begin with the same %i characters, "
+             "all that is compared; a refusal cannot be told from the expected text",
+             static_cast<int16_t>(step + 1), step, previous, LONGEST_TEXT);
+    ReportNote(note);
+}
+
+// Copies at most `most` characters of the prompt's field into `buffer`, which has room for
+// the ending zero too; returns how many.
+static LRESULT TypedAnswer(HWND dialog, char* buffer, WORD most) {
+    std::memcpy(buffer, &most, sizeof most);
+    LRESULT n =
+        SendDlgItemMessage(dialog, IDC_ANSWER, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer));
+    if (n < 0 || n > most) n = 0;
+    buffer[n] = '\0';
+    return n;
+}
+
+// The same for a typed answer that has filled its slot: said each time, as each is new.
+static void NoteIfTypedCut(HWND dialog) {
+    char probe[CUT_PROBE_SIZE];
+    const LRESULT n = TypedAnswer(dialog, probe, CUT_PROBE_SIZE - 1);
+    Forget(probe, CUT_PROBE_SIZE);
+    if (n <= LONGEST_TEXT) return;
+    char note[200];
+    wsprintf(note, sizeof note,
+             "login step %i: the typed answer is longer than %i characters; only the first %i "
+             "are sent",
+             static_cast<int16_t>(Script.ScriptStep + 1), LONGEST_TEXT, LONGEST_TEXT);
     ReportNote(note);
 }
 
@@ -78,12 +162,14 @@
         } else {
             SetTimeout(-1);
             StartStepWait();
+            NoteIfSameBeginning(expected, refused);
         }
     } else if (event == EV_INPUT) {
         int16_t r = MatchResponses(SCRIPT_SLOTS);
         if (r != 0) EndStepWait();
         if (r == SlotMatched(SLOT_EXPECTED)) {
             LoginString("Respond%i", Script.ScriptStep, expected);
+            NoteIfAnswerCut(Script.ScriptStep, expected);
             int16_t asked = expected[0] == '\0';
             if (asked) {
                 Script.SecretAnswer = LoginInt("Secret%i", Script.ScriptStep, 1);
@@ -136,14 +222,10 @@
         SetFocus(edit);
         ShowCaret(edit);
     } else if (message == WM_COMMAND && wParam == IDOK) {
-        // The answer goes straight into the response slot; it is kept nowhere else.
+        // The answer goes straight into the response slot and is kept nowhere else; the
+        // look at whether a full slot has cut it wipes its own copy at once.
         char* answer = Line.ResponseSlots[SLOT_EXPECTED];
-        WORD most = RESPONSE_TEXT_SIZE - 1;
-        std::memcpy(answer, &most, sizeof most);
-        LRESULT n =
-            SendDlgItemMessage(dialog, IDC_ANSWER, EM_GETLINE, 0, reinterpret_cast<LPARAM>(answer));
-        if (n < 0 || n > most) n = 0;
-        answer[n] = '\0';
+        if (TypedAnswer(dialog, answer, LONGEST_TEXT) == LONGEST_TEXT) NoteIfTypedCut(dialog);
         EndDialog(dialog, 0);
     }
     return FALSE;
